OSYS::GetUniqueId can return an id that has already been given out. When the machine's key cannot be opened for writing, the id stored there is ignored and only the user's key counts. When the machine's key can be written, an id stored under the user's key is ignored. Processes with different rights can therefore return the same id within one second, or after the clock was set back. A new id should be above the ids stored in both keys, as far as the process can read them. Where the id is stored, and in which format, must stay as it is.

GetUniqueId builds an id from the current second, shifted left by 16 bits, plus a counter in the low bits. To avoid a repeat it keeps a floor, which starts at last, the last id of this process, and rises to whatever id it finds in the registry. If the shifted second is not above the floor, the id becomes floor + 1. The guarantee across processes is therefore only as good as the floor, and the floor is incomplete today.

The cause is that one loop does both jobs, reading the floor and storing the id. It opens a key with REGISTRY::MODE_CREATE, skips the key when hkApp is 0, reads the previous id, computes the new one and stores it, and it stops as soon as a store succeeds. So a key contributes to the floor only if it could be opened in the mode meant for writing, and the second key contributes only if the first one failed.

That leaves two gaps. MODE_CREATE probably asks for write access, so a process with limited rights gets hkApp 0 for the machine's key, and the continue skips an id that it could have read. The comment in the loop says that an id read from the first key still counts, but in this case nothing is read from it. In the other direction, a process that may write the machine's key ends the loop after the first round and never looks at the user's key, where a process with fewer rights may have stored its ids.

Take second 1000, with second 1000 and counter 3 stored in the machine's key, which is the id 65536003. A process that can read but not write that key starts with last at 0 and an empty user's key. Under the present lines its floor stays 0 and it returns 65536000, which is below the stored id and has probably been given out already. With both keys read first, the floor is 65536003, the process returns 65536004, and that id goes to the user's key.

Now let a process that may write the machine's key ask in the same second, with 65536003 in the machine's key and 65536004 in the user's key. Today it reads only 65536003 and returns 65536004, an exact repeat. With both keys counted the floor is 65536004 and the result is 65536005. A clock that was set back widens the window beyond one second, because the shifted second then stays below the stored ids until the clock catches up. The trash can formats these ids into its trashId, so a repeat is not harmless there.

I separate the two jobs. First the floor is taken from last and from both keys, each opened with MODE_READ. Then the id is chosen once. Finally it is stored, in the machine's key if possible and otherwise in the user's. Opening for reading is what lets the process with limited rights see the machine's id, and reading before choosing is what makes the user's id count even when the machine's key takes the new one.

A smaller change would be to keep the loop and let it fall back to MODE_READ when MODE_CREATE fails. That closes the first gap but not the second, because the loop would still end after a successful store in the machine's key. Storing every id in both keys is another option, but a process with limited rights still could not write the machine's key, so reading both would remain necessary. It would also change where values appear in the registry, and that should stay as it is.

StoredUniqueId and StoreUniqueId now take a root and the store, and each opens the key in the mode it needs. StoredUniqueId returns 0 if the key cannot be opened, the same value it gives for a missing value, so an absent or unreadable key does not move the floor. StoreUniqueId returns 0 if the key cannot be opened or written, so GetUniqueId needs just one condition to decide on the user's key. A small UniqueIdFloor takes the highest of the three ids.

This also removes a duplicate. Today the step from the second to floor + 1 stands inside the loop and again after it, for the case that neither key took the id. With the floor complete before the choice, one computation serves every case. If both stores fail, last still receives the id, so the process does not repeat it itself, which is the present behaviour.

The read and the store now use separate REGISTRY objects, so I checked whether another process could slip in between. Both steps run between mutex.Request and mutex.Release, so the protection is the same as for the single open today, and a timed-out request leaves the same exposure as before. The cost is up to two more key opens per id, which is acceptable because this function already takes a named mutex and writes the registry. Opening a key for reading should not create it, so the user's key is not created merely because it is looked at.

Some limits remain. Ids stored under another user's key are still out of reach, since only MachineRoot and UserRoot of the store are read. The value names, the order of the two writes and the split into second and counter do not change, so values already stored keep their meaning. A caller may notice that an id is higher than the clock alone would give, but that already happens today whenever the floor is ahead.

A test should point gUniqueIdStore at two keys of its own, put an id ahead of the clock and of all earlier ids into the user's key, leave the machine's key empty, and expect the next id to be exactly one higher and stored under the machine's key. A second case should swap the roles of the keys. The case of a machine's key that is readable but not writable needs a key with restricted rights, which is more work but covers the first gap directly. Because last carries a high id through the rest of the process, such tests should probably run after any test that compares ids with the clock.

@@ -10,9 +10,9 @@
 // Reads facts about the Windows installation and changes a few settings through free functions.
 // Registry work goes through a local REGISTRY object, whose hkApp is 0 when the key did not open.
 // GetUniqueId is the part with shared state: it guards its last id and the keys named here with a
-// critical section first and a named mutex second. A thread handle goes from CreateThread to
-// WaitThread, which closes it once the thread has ended. SetScrollLock picks its method by
-// GetOsVersion.
+// critical section first and a named mutex second. It reads both keys before it chooses an id, and
+// writes the id to one of them. A thread handle goes from CreateThread to WaitThread, which closes
+// it once the thread has ended. SetScrollLock picks its method by GetOsVersion.
 UNIQUEIDSTORE gUniqueIdStore = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, "Software", "Harvo"};
 
 STRING OSYS::GetStringFromResource(int id, HMODULE module)
@@ -114,9 +114,14 @@
     return lock;
 }
 
-// The last id stored under key, or 0 when none (or only a counter without its second) is there.
-static unsigned long long StoredUniqueId(REGISTRY& key)
-{
+// The last id stored in the key under root, or 0 when the key cannot be read or holds none (or
+// only a counter without its second). The key is opened for reading only, so that an id counts
+// even where this process may not write.
+static unsigned long long StoredUniqueId(HKEY root, const UNIQUEIDSTORE& store)
+{
+    REGISTRY key(root, store.Path, store.Name, REGISTRY::MODE_READ);
+    if (!key.hkApp)
+        return 0;
     DWORD counter = 0, second = 0;
     int size = sizeof counter;
     if (!key.Read(kUniqueIdValue, &counter, &size) || size != sizeof counter)
@@ -129,12 +134,31 @@
     return ((unsigned long long)second << 16) + counter;
 }
 
-static int StoreUniqueId(REGISTRY& key, unsigned long long id)
-{
+// Writes id to the key under root, which is created when missing; 0 when the key cannot be opened
+// or written.
+static int StoreUniqueId(HKEY root, const UNIQUEIDSTORE& store, unsigned long long id)
+{
+    REGISTRY key(root, store.Path, store.Name, REGISTRY::MODE_CREATE);
+    if (!key.hkApp)
+        return 0;
     DWORD counter = (DWORD)(id & 0xFFFF);
     DWORD second = (DWORD)(id >> 16);
     return key.Write(kUniqueIdTimeValue, &second, sizeof second) &&
            key.Write(kUniqueIdValue, &counter, sizeof counter);
+}
+
+// The highest of last and the ids stored in both keys. Both are read every time, because a process
+// with other rights may have stored its ids in the key that this one does not write.
+static unsigned long long UniqueIdFloor(const UNIQUEIDSTORE& store, unsigned long long last)
+{
+    unsigned long long floor = last;
+    unsigned long long machine = StoredUniqueId(store.MachineRoot, store);
+    unsigned long long user = StoredUniqueId(store.UserRoot, store);
+    if (machine > floor)
+        floor = machine;
+    if (user > floor)
+        floor = user;
+    return floor;
 }
 
 unsigned long long OSYS::GetUniqueId()
@@ -152,33 +176,19 @@
     // Through unsigned first: a negative int, which Time gives once the seconds pass 2^31-1, would
     // otherwise spread its sign into the upper 32 bits.
     unsigned long long s = (unsigned long long)(unsigned)OSYS::Time();
-    unsigned long long floor = last;
-    unsigned long long id = 0;
-    int stored = 0;
+    // One copy of the store serves for reading the floor and for writing the id.
     const UNIQUEIDSTORE store = gUniqueIdStore;
-    HKEY roots[2] = {store.MachineRoot, store.UserRoot};
-    // The user's key is tried only when the machine's could not be opened or written. floor
-    // carries over, so an id read from the first key still counts.
-    for (int i = 0; i < 2 && !stored; i++) {
-        REGISTRY key(roots[i], store.Path, store.Name, REGISTRY::MODE_CREATE);
-        if (!key.hkApp)
-            continue;
-        unsigned long long previous = StoredUniqueId(key);
-        if (previous > floor)
-            floor = previous;
-        // A new second starts at counter 0, otherwise the id goes one above floor: with s = 1000
-        // and floor 65536000 it is 65536001. The same step covers a clock that was set back, and a
-        // counter at 65535 runs on into the next second's range.
-        id = s << 16;
-        if (id <= floor)
-            id = floor + 1;
-        stored = StoreUniqueId(key, id);
-    }
-    if (!stored) {
-        id = s << 16;
-        if (id <= floor)
-            id = floor + 1;
-    }
+    unsigned long long floor = UniqueIdFloor(store, last);
+    // A new second starts at counter 0, otherwise the id goes one above floor: with s = 1000 and
+    // floor 65536000 it is 65536001. The same step covers a clock that was set back, and a counter
+    // at 65535 runs on into the next second's range.
+    unsigned long long id = s << 16;
+    if (id <= floor)
+        id = floor + 1;
+    // The user's key is written only when the machine's could not be opened or written. When
+    // neither takes the id, last still keeps this process from giving it out again.
+    if (!StoreUniqueId(store.MachineRoot, store, id))
+        StoreUniqueId(store.UserRoot, store, id);
     last = id;
 
     // Released only after the id is stored, so that the next process finds it as its floor. After
